The FLAC input fuzz target says that the reader's pictures must be those libFLAC reads, but it only compares how many there are. A reader that hands out the right number of pictures with a wrong type, MIME type, description, dimensions or image data passes unnoticed, while the comments are compared text by text. Please have the target compare the content of each picture, in order, with what libFLAC reads from the same bytes. Arbitrary input must not make the comparison itself undefined, whatever picture type the bytes name. The rule for damaged metadata stays: no pictures are expected then.

The comment at the top of the target promises that the comments and the pictures must be those that libFLAC reads. For comments this holds, because `reader.comments() == tags.comments` compares whole strings. For pictures it does not: `TagModel::pictures` is a `size_t`, `tags_metadata` only increments it, and the final check compares `reader.pictures().size()` with that number. Everything inside a PICTURE block goes unchecked.

That matters because the reader exposes its pictures as `FLAC__StreamMetadata*` blocks that it owns, so it has to keep them beyond the metadata callback that delivered them. A shallow copy, a truncated one or two blocks in the wrong order are the mistakes such code can make, and none of them changes the count. Reading the content from the target also makes the fuzzer touch the memory behind those pointers, so a dangling one has a chance to show up under AddressSanitizer.

Take a file with one PICTURE block of type 3, MIME type `image/png`, an empty description and the four data bytes 1, 2, 3, 4. Suppose the reader keeps it with the data 1, 2, 3, 0. Today the check evaluates `1 == 1` and passes. With the content compared, the sizes still agree, but the model's data ends in 4 and the reader's in 0, so `same_picture` is false and `FUZZ_CHECK` aborts with the input kept.

The model has to copy what it sees, since the block passed to `tags_metadata` belongs to libFLAC and is only valid during the callback. I could clone it with libFLAC's metadata object functions, but the reader may well do exactly that, and a model that shares the code under test says less. It would also need explicit deletion. A small `Picture` struct with strings and a vector owns its memory and leaves the damaged case as simple as it is now: `m.pictures.clear()` replaces setting the count to zero.

I use one function, `picture_from`, for both sides: the callback calls it on libFLAC's block, and the final loop calls it on the reader's block. Both sides then go through the same conversion, and a difference between two `Picture` values comes from the blocks themselves. The cost is two more copies of each picture per run, which are bounded by what the input holds and are acceptable in a fuzz target. The comparison is a plain function that spells out each field, so it needs no newer language version than the rest of the code visibly uses.

The two texts need care. libFLAC hands over the MIME type and the description as NUL-terminated strings, and the picture struct has no length for either. If the bytes of a MIME type are `image`, a NUL and `png`, then a consumer sees `image`, and a copy made as a C string keeps only that much. Building a `std::string` from the pointer yields `image` on both sides, so such an input passes. Trying to compare what lies past the NUL would report a difference nobody can observe. The image data is different: it has `data_length`, so it is copied and compared in full, embedded zeros included. A picture with no data gives an empty range and an empty vector.

The picture type is the less obvious trap. The stream stores it as 32 bits, and libFLAC's field is an enum that names only a few values. Random bytes can put 0xFFFFFFFF there, and reading that through the enum type in C++ is undefined, which UndefinedBehaviorSanitizer would report as a fault of the target. `put_narrowed` probably needs the same sort of care for samples, but here the simplest answer is to copy the bytes with `std::memcpy` into a `uint32_t`. A `static_assert` on the two sizes keeps that copy honest. For 0xFFFFFFFF both sides then hold 4294967295 and compare equal.

The order of checks matters too. The size comparison stays first, so the loop can index `reader.pictures()` by the model's positions without running past its end. Inside the loop I first check that the reader's block really has type `FLAC__METADATA_TYPE_PICTURE`, because `picture_from` reads the picture member of a union. Comparing by index also pins the order, just as the vector comparison does for comments.

The reader's header says that it keeps the PICTURE blocks and that a damaged comment or picture block costs all tags. Both agree with the stricter check, so I expect the reader to pass as it stands. What I can only infer is that it stores the blocks in stream order; the already ordered comparison of comments makes that likely.

The cases worth having in the corpus are two pictures with different data, which pins order and content, a text with an embedded NUL, an unknown type such as 0xFFFFFFFF, and a picture without data. The layout of an input does not change, so existing corpus files keep their meaning. The comment at the top should also say what comparing a picture covers, including that its texts count only up to their first NUL.

@@ -14,7 +14,9 @@
 // on, so there the reader need only hand out a prefix of the model's bytes
 // (a run reads a FLAC input only up to its total). The comments and the
 // pictures must be those that libFLAC reads from a file that opens with
-// "fLaC" when asked for them alone, and none when it finds one damaged.
+// "fLaC" when asked for them alone, and none when it finds one damaged. A
+// picture is compared by its content: its type, its MIME type and description
+// up to their first NUL, its dimensions and colors, and every byte of its data.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -113,10 +115,48 @@
   return metadata && !header_error;
 }
 
+// What a PICTURE block holds, in memory of its own. The two texts end at
+// their first NUL, as libFLAC hands them over as C strings.
+struct Picture {
+  uint32_t type = 0;
+  std::string mime_type;
+  std::string description;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;
+  uint32_t colors = 0;
+  std::vector<uint8_t> data;
+};
+
+// The content of a PICTURE block, libFLAC's or the reader's. The type is
+// copied as bytes: a file can hold any 32 bits there, and to load a value
+// outside the enum's range through the enum is undefined.
+Picture picture_from(const FLAC__StreamMetadata& block) {
+  const FLAC__StreamMetadata_Picture& from = block.data.picture;
+  Picture p;
+  static_assert(sizeof(from.type) == sizeof(p.type), "a 32-bit enum");
+  std::memcpy(&p.type, &from.type, sizeof(p.type));
+  p.mime_type = from.mime_type;
+  p.description = reinterpret_cast<const char*>(from.description);
+  p.width = from.width;
+  p.height = from.height;
+  p.depth = from.depth;
+  p.colors = from.colors;
+  p.data.assign(from.data, from.data + from.data_length);
+  return p;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.type == b.type && a.mime_type == b.mime_type &&
+         a.description == b.description && a.width == b.width &&
+         a.height == b.height && a.depth == b.depth && a.colors == b.colors &&
+         a.data == b.data;
+}
+
 struct TagModel {
   MemoryFile memory{nullptr, 0};
   std::vector<std::string> comments;
-  size_t pictures = 0;
+  std::vector<Picture> pictures;
   bool damaged = false;
 };
 
@@ -129,7 +169,8 @@
 void tags_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* b,
                    void* data) {
   TagModel& m = *static_cast<TagModel*>(data);
-  if (b->type == FLAC__METADATA_TYPE_PICTURE) ++m.pictures;
+  if (b->type == FLAC__METADATA_TYPE_PICTURE)
+    m.pictures.push_back(picture_from(*b));
   if (b->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) return;
   for (uint32_t i = 0; i < b->data.vorbis_comment.num_comments; ++i)
     m.comments.emplace_back(
@@ -164,7 +205,7 @@
   FLAC__stream_decoder_delete(decoder);
   if (m.damaged) {
     m.comments.clear();
-    m.pictures = 0;
+    m.pictures.clear();
   }
   return m;
 }
@@ -191,7 +232,12 @@
   FUZZ_CHECK(reader.info().total_frames == model.total);
   const TagModel tags = run_tag_model(data + 1, size - 1);
   FUZZ_CHECK(reader.comments() == tags.comments);
-  FUZZ_CHECK(reader.pictures().size() == tags.pictures);
+  FUZZ_CHECK(reader.pictures().size() == tags.pictures.size());
+  for (size_t i = 0; i < tags.pictures.size(); ++i) {
+    const FLAC__StreamMetadata& block = *reader.pictures()[i];
+    FUZZ_CHECK(block.type == FLAC__METADATA_TYPE_PICTURE);
+    FUZZ_CHECK(same_picture(picture_from(block), tags.pictures[i]));
+  }
 
   std::vector<uint8_t> got;
   std::vector<uint8_t> buffer(piece);
